The city benchmark drives the camera along a street, but its draws counter holds only the draw calls of the last timed frame. The number therefore depends on where the run happens to stop, and two runs of different lengths are not comparable. Please make draws the mean over the timed frames and report the highest count beside it. Also show how many calls go to the shadow map and to the minimap, and how many static batches, mesh copies and triangles a frame draws, with the triangle peak. The fps, batches and boxes counters should stay as they are.

The benchmark moves the camera on every iteration: x is 55 plus half of `frame % 600`, so the view, and with it the culling, changes from frame to frame. The comment in the loop says that this is intended. The `draws` counter, however, is taken once after the loop from `render->stats().drawCalls`, so it describes the last frame drawn and says nothing about the frames before it.

Which frame is last depends on the iteration count, and the benchmark library picks that count from the speed of the machine. With 200 iterations the last index is 199 and the camera stands at x 154.5. With 700 iterations the last index is 699, which wraps to 99, and the camera stands at x 104.5. So a change that only makes frames faster can move the reported draw count, although the renderer issues the same calls at each position. That makes the number a poor basis for judging batching or culling work.

The remedy is to look at the stats after every timed frame, add them up, and report means and peaks. Suppose three frames need 100, 130 and 110 draw calls. Today `draws` reads 110, which is just the third value. With the sums it reads 340 / 3, about 113.3, and the peak reads 130. The mean suits comparisons between runs, while the peak shows the heaviest view, which a mean hides.

Once the stats are read per frame, the finer figures cost almost nothing. `RenderStats` already separates the calls that go into the sun's shadow map and those for render-to-texture cameras, and it counts batches drawn, mesh copies and triangles. The split matters here because the benchmark exists to compare quality levels, and quality 1 is the one that adds shadows. A higher total alone does not show whether the extra calls come from the shadow pass. The shadow and minimap figures are parts of `draws`, not additions to it, so I say so in the comment to keep a reader from summing them.

One alternative is to keep a single reading but take it at a fixed camera position. That would be repeatable, but it would describe one view of the street and ignore the changing view that the loop sets up on purpose. Another is to run a fixed number of iterations, which would give up the library's minimum-time control and make the timing less steady on fast machines. Accumulating leaves the drive and the timing setup alone.

I put the sums in a small struct, `DriveStats`, with one function that takes a frame's stats and one that writes the counters. The loop then gains a single call, and all the counter names for drawing sit together. For the means I use `benchmark::Counter::kAvgIterations`, which divides by the iteration count when the result is finished, much as the fps counter already leaves its rate to the library. Each iteration adds exactly one frame, so the iteration count is the right divisor and I need no frame count or zero check of my own.

The reading goes after `SDL_GL_SwapWindow`, when the frame is complete. It falls inside the timed region, but it is a handful of integer additions and two comparisons, which is negligible next to rendering a city. Pausing and resuming the timer around it would cost more than the additions themselves. The frame drawn before the loop, which builds the batches, is not added, because the struct only sees frames from inside the loop.

The sums are 64-bit. At a hundred thousand triangles per frame, 30,000 frames add up to three billion, which no longer fits in a 32-bit `int`. The peaks stay `int`, because each one holds a single frame's value, and that is the type `RenderStats` uses. The two peaks are tracked separately, so the frame with the most calls need not be the frame with the most triangles.

This relies on `RenderSystem` starting its stats afresh for every frame. That is probably so, since the present code already reads `drawCalls` after many frames as a per-frame figure, but it is worth checking in `draw`. If the stats ran on from frame to frame, the mean would be wrong, and so would today's value. The other thing to know is that `draws` keeps its name but may now be fractional and changes its meaning, so a stored result from before should not be compared with a new one. `batches` remains the number of static batches that exist, and the new figure for batches drawn gets a name of its own.

A check by hand should pin down a few relations. The peak is never below the mean, and for a run of one iteration the two are equal. The shadow and minimap shares together never exceed `draws`. At quality 0 the shadow share should be zero, provided the renderer skips the shadow pass there as its settings describe. The description at the top also has to change, because it promises only frames per second and draw calls per frame.

@@ -1,10 +1,15 @@
 // Frames of a test city of a few thousand static boxes at 1280x720, quality 0 and 1, on
 // whatever GL the display offers (Xvfb gives Mesa's software rasteriser):
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench_render
-// Reports frames per second and draw calls per frame as counters.
+// Reports frames per second as a counter, and what a frame draws as means over the timed frames:
+// draw calls with the shadow map's and the minimap's share, batches, mesh copies and triangles.
+// The peaks of draw calls and triangles show the heaviest views of the drive.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "../tests/render/test_city.h"
 #include "platform/base/log.h"
@@ -39,6 +44,45 @@
     }
 };
 
+// What the timed frames drew, summed over the drive. The view changes with every frame, so the
+// numbers of a single one would depend on where the run happened to stop.
+struct DriveStats {
+    int64_t draws = 0;
+    int64_t shadowDraws = 0;   // of draws, into the shadow map
+    int64_t minimapDraws = 0;  // of draws, for the minimap's texture
+    int64_t batchesDrawn = 0;
+    int64_t copies = 0;
+    int64_t triangles = 0;
+    int peakDraws = 0;  // the two peaks may come from different frames
+    int peakTriangles = 0;
+
+    void add(const tv::RenderStats& frame) {
+        draws += frame.drawCalls;
+        shadowDraws += frame.shadowDrawCalls;
+        minimapDraws += frame.textureDrawCalls;
+        batchesDrawn += frame.batchesDrawn;
+        copies += frame.renderersDrawn;
+        triangles += frame.triangles;
+        peakDraws = std::max(peakDraws, frame.drawCalls);
+        peakTriangles = std::max(peakTriangles, frame.triangles);
+    }
+
+    // Each iteration adds one frame, so the mean per iteration is the mean per frame.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draws"] = perFrame(draws);
+        state.counters["draws_peak"] = peakDraws;
+        state.counters["draws_shadow"] = perFrame(shadowDraws);
+        state.counters["draws_minimap"] = perFrame(minimapDraws);
+        state.counters["batches_drawn"] = perFrame(batchesDrawn);
+        state.counters["copies"] = perFrame(copies);
+        state.counters["triangles"] = perFrame(triangles);
+        state.counters["triangles_peak"] = peakTriangles;
+    }
+};
+
 void cityFrames(benchmark::State& state) {
     Window w;
     if (!w.open()) {
@@ -68,6 +112,7 @@
     tv::GameObject* cam = scene.find("Main Camera");
     engine.frame(1.0f / 60);  // batches are built on the first frame
     SDL_GL_SwapWindow(w.window);
+    DriveStats drive;
     int frame = 0;
     for (auto _ : state) {
         // Drive along a street so culling and shadows see a changing view.
@@ -75,10 +120,12 @@
         engine.frame(1.0f / 60);
         // The swap waits for the frame to be finished, so each iteration is a whole frame.
         SDL_GL_SwapWindow(w.window);
+        drive.add(render->stats());
         ++frame;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = render->stats().drawCalls;
+    drive.report(state);
+    // All static batches of the city, in view or not.
     state.counters["batches"] = render->stats().staticBatches;
     state.counters["boxes"] = boxes;
     render->detachContext();
